Four thread pool tests hold a single worker in its first task while the rest is queued, and each of them builds that arrangement by hand from a pool, loose events and a waiting lambda. The events and results that the tasks refer to are declared after the pool, so they are destroyed before it, and a failed assertion can leave a worker using dead variables. The arrangement should be written once, keep its state alive for as long as the pool, and release the worker when a test leaves early. Every existing check must stay.

The tests for arrival order, background priority, Stop and the bounded queue share one idea: a pool with one worker, whose first task blocks on an event, so that the test can queue everything else before anything else runs. Each test spells this out again with Start(1), a ManualResetEvent named release and a lambda that calls release.Wait(5s). Around that come a done event in two of the tests and a started event in the other two. A reader has to recognise the pattern four times before reaching the behaviour under test.

The repetition also hides a lifetime problem. In all four tests the pool is the first of these locals and the events come after it. C++ destroys locals in reverse order of declaration, so the events are gone before the pool's destructor runs. In the arrival and priority tests the vector named order has the same fate, and in the Stop test so do firstFinished and queuedRan. The tasks hold references to all of these.

On the normal path this mostly works, because the test waits until the tasks are finished. The early exits are different. ASSERT_TRUE returns from the test function when it fails, and at that moment a worker may still be inside release.Wait or may still be pushing into order. A plain assertion failure can then turn into a crash or into corrupted memory, which obscures the message that the assertion has just printed.

There is a narrower window even when everything passes. The last task calls done.Set(), and the test may wake up, compare order and leave the scope while the worker is still returning from Set. ManualResetEvent has a mutex and a list of waiters, so Set probably still touches the object shortly after it has made the wait succeed. With done destroyed before the pool, nothing in the test rules that overlap out.

I could simply move the pool below the other locals in each test. That repairs the lifetimes, but it leaves four copies of the arrangement and a rule about declaration order that the next test can easily break. It also does not release a held worker on an early return, so the pool would sit out the rest of the 5 second wait. A gtest fixture is another candidate, but the bounded test needs a queue limit of 1 while the others use the default, and a fixture gives no simple way to pass that per test.

A small class in an unnamed namespace fits better. HeldPool owns the events and the pool, starts the single worker in its constructor and gives it the holding task. Its constructor takes the queue limit with 0 as the default, which ThreadPool documents as unbounded. The member order carries the lifetime rule: the events and the finished flag stand before m_pool, so the pool is destroyed first and the state that its tasks use is destroyed afterwards.

The destructor of HeldPool sets m_release before the members are destroyed. After a normal run the event is already set, and a manual-reset event stays set, so the second Set changes nothing. After an early return it lets the worker out of the first task at once. This relies on the ThreadPool destructor finishing its workers, which it probably does by calling Stop. The present tests depend on the same thing, since the arrival, priority and bounded tests end without stopping the pool themselves.

HeldPool cannot order variables that belong to a test, such as order or queuedRan. Those have to be declared before the HeldPool object, and the comment on the class says so. The three tests that have such variables follow that rule. In the bounded test thirdQueued may stay where it is, because only the producer thread refers to it and the test joins that thread before it ends.

The two ordering tests need to know when everything queued has run. ReleaseAndDrain queues a marker task, releases the worker and waits up to 5 seconds for the marker. The marker has Background priority, because a normal one would overtake waiting background tasks and report completion too early. For the arrival test this means that its marker changes from normal to background priority. It still runs after the five pushes, since a background task runs only when no other task waits. The call is unsuitable for a bounded queue that is already full, because Run would block before the release, so the comment limits it to pools without a queue limit.

The other two tests need to know that the worker has really entered the first task. In the Stop test, a first task that is still queued would be dropped and would never finish. In the bounded test, it would still occupy the only place in the queue. WaitUntilHeld returns the result of that wait as a bool, and the tests keep it inside ASSERT_TRUE. I do not put the wait into the constructor, because ASSERT_TRUE cannot be used there and a non-fatal check would let the bounded test run on into a blocking Run.

Take the arrival test, with tasks that push 0 to 4. When it succeeds, order is {0, 1, 2, 3, 4} under both forms. Now suppose the machine stalls and the 5 second wait expires after the worker has pushed 0, 1 and 2. At present the function returns, order and done are destroyed, and the worker may then push 3 into a vector that no longer exists. With HeldPool declared after order, the pool goes first and order is still alive for any push that is under way. The test fails with its assertion and does nothing worse.

The bounded test with a limit of 1 behaves as before. The first task has left the queue once WaitUntilHeld succeeds, the second takes the single place, and the third Run blocks in the producer thread. So thirdQueued is false after 20 milliseconds and true after Release and the join. The Stop test still waits for IsRunning to turn false before it releases the worker, and it still expects queuedRan to be 0.

The Stop test also checks that the running task got to its end. That task now belongs to HeldPool, so the flag moves there, and FirstTaskFinished exposes it. It stays a std::atomic<bool> and is still set after the wait on the release event, so the check means exactly what it means today. In the tests with several Run calls I bind a local reference named pool to held.Pool(), which keeps those calls as readable as they are.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it: the order of the five numbers, the order of the four strings, the dropped tasks and the blocked producer. What matters is that none of those expectations is weakened, and that the waits which are fatal today remain fatal. The comment at the top of the file describes the hand-made events, so it has to point to HeldPool instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the worker pool through its public calls and checks task order, priorities, parallelism,
- * shutdown, the queue limit and what a throwing task does. Several tests start a single worker and
- * park it in a first task that waits on an event, so that everything else is queued before
- * release.Set() lets the worker go on. A second event, or Stop(), then tells the test when the
- * results may be read. The last test covers the names that threads receive.
+ * shutdown, the queue limit and what a throwing task does. Several tests use HeldPool, whose single
+ * worker is parked in a first task, so that everything else is queued before the worker goes on.
+ * ReleaseAndDrain(), or Stop(), then tells the test when the results may be read. The last test
+ * covers the names that threads receive.
  */
 #include "net/ThreadPool.h"
 
@@ -18,42 +18,75 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A pool whose only worker is held in a first task until the test releases it. Declare whatever
+// the queued tasks refer to before the HeldPool: it then outlives the pool, even when a failed
+// ASSERT leaves the test early.
+class HeldPool {
+public:
+    explicit HeldPool(int maxQueueSize = 0)
+        : m_pool("TestPool", maxQueueSize)
+    {
+        m_pool.Start(1);
+        m_pool.Run([this] {
+            m_held.Set();
+            m_release.Wait(5s);
+            m_firstTaskFinished = true;
+        });
+    }
+    // After an early return the worker is still held and would sit out its whole wait.
+    ~HeldPool() { m_release.Set(); }
+
+    xnet::ThreadPool& Pool() { return m_pool; }
+    // True once the worker is inside the first task, which has then left the queue.
+    bool WaitUntilHeld() { return m_held.Wait(5s); }
+    void Release() { m_release.Set(); }
+    bool FirstTaskFinished() const { return m_firstTaskFinished; }
+
+    // Releases the worker and waits until it has run all that was queued; what the tasks wrote can
+    // then be read without a lock. The marker is Background and queued last, because with normal
+    // priority it would overtake waiting background tasks. Only for pools without a queue limit:
+    // on a full queue Run would block before the release.
+    bool ReleaseAndDrain()
+    {
+        m_pool.Run([this] { m_drained.Set(); }, xnet::ThreadPool::Priority::Background);
+        m_release.Set();
+        return m_drained.Wait(5s);
+    }
+
+private:
+    // Tasks use these members, so they stand before m_pool and are destroyed after it.
+    ManualResetEvent m_held;
+    ManualResetEvent m_release;
+    ManualResetEvent m_drained;
+    std::atomic<bool> m_firstTaskFinished{false};
+    xnet::ThreadPool m_pool;
+};
+
+} // namespace
+
 TEST(ThreadPool, ExtraTasksWaitAndRunInArrivalOrder)
 {
-    xnet::ThreadPool pool("TestPool");
-    pool.Start(1);
-    ManualResetEvent release;
-    ManualResetEvent done;
     std::vector<int> order;
-    pool.Run([&] { release.Wait(5s); });
+    HeldPool held;
     for (int i = 0; i < 5; ++i)
-        pool.Run([&order, i] { order.push_back(i); });
-    // With one worker this task runs after the five pushes, so done also means that order is
-    // complete and can be read without a lock.
-    pool.Run([&] { done.Set(); });
-    release.Set();
-    ASSERT_TRUE(done.Wait(5s));
+        held.Pool().Run([&order, i] { order.push_back(i); });
+    ASSERT_TRUE(held.ReleaseAndDrain());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ThreadPool, BackgroundTasksRunOnlyWhenNoOtherWaits)
 {
     using Priority = xnet::ThreadPool::Priority;
-    xnet::ThreadPool pool("TestPool");
-    pool.Start(1);
-    ManualResetEvent release;
-    ManualResetEvent done;
     std::vector<std::string> order;
-    pool.Run([&] { release.Wait(5s); });
+    HeldPool held;
+    xnet::ThreadPool& pool = held.Pool();
     pool.Run([&] { order.push_back("background 1"); }, Priority::Background);
     pool.Run([&] { order.push_back("normal 1"); });
     pool.Run([&] { order.push_back("background 2"); }, Priority::Background);
     pool.Run([&] { order.push_back("normal 2"); }, Priority::Normal);
-    // This task is itself Background and queued last. With normal priority it would overtake both
-    // background tasks and order would be compared half filled.
-    pool.Run([&] { done.Set(); }, Priority::Background);
-    release.Set();
-    ASSERT_TRUE(done.Wait(5s));
+    ASSERT_TRUE(held.ReleaseAndDrain());
     EXPECT_EQ(order,
               (std::vector<std::string>{"normal 1", "normal 2", "background 1", "background 2"}));
 }
@@ -92,47 +125,33 @@
 
 TEST(ThreadPool, StopFinishesRunningTasksAndDropsQueuedOnes)
 {
-    xnet::ThreadPool pool("TestPool");
-    pool.Start(1);
-    ManualResetEvent started;
-    ManualResetEvent release;
-    std::atomic<bool> firstFinished{false};
     std::atomic<int> queuedRan{0};
-    pool.Run([&] {
-        started.Set();
-        release.Wait(5s);
-        firstFinished = true;
-    });
+    HeldPool held;
+    xnet::ThreadPool& pool = held.Pool();
     pool.Run([&] { ++queuedRan; });
     pool.Run([&] { ++queuedRan; });
-    ASSERT_TRUE(started.Wait(5s));
+    ASSERT_TRUE(held.WaitUntilHeld());
 
-    // Stop waits for the running task, and that task waits for release, which this thread sets.
+    // Stop waits for the running task, and that task waits for Release, which this thread calls.
     // Stop therefore needs a thread of its own.
     std::thread stopper([&] { pool.Stop(); });
     // Releasing before Stop has taken effect would let the worker pick up the queued tasks, and
     // queuedRan could reach 2.
     while (pool.IsRunning())
         std::this_thread::yield();
-    release.Set();
+    held.Release();
     stopper.join();
-    EXPECT_TRUE(firstFinished);
+    EXPECT_TRUE(held.FirstTaskFinished());
     EXPECT_EQ(queuedRan, 0);
 }
 
 TEST(ThreadPool, BoundedQueueMakesRunWait)
 {
-    xnet::ThreadPool pool("TestPool", 1);
-    pool.Start(1);
-    ManualResetEvent release;
-    ManualResetEvent started;
-    pool.Run([&] {
-        started.Set();
-        release.Wait(5s);
-    });
+    HeldPool held(1);
+    xnet::ThreadPool& pool = held.Pool();
     // The first task must have left the queue: the limit of 1 counts waiting tasks, and the next
     // Run would block here if the place were still taken.
-    ASSERT_TRUE(started.Wait(5s));
+    ASSERT_TRUE(held.WaitUntilHeld());
     pool.Run([] {});
     std::atomic<bool> thirdQueued{false};
     std::thread producer([&] {
@@ -141,7 +160,7 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(thirdQueued);
-    release.Set();
+    held.Release();
     producer.join();
     EXPECT_TRUE(thirdQueued);
 }
